The capture signal tests check the values inside a requested block, but they would not notice `CapSig_Read` writing a few samples too many on either side of it. Reads made through the `Read` helper should fail the test when that happens. The four signal modes should also be read with odd and even starts and lengths, near the beginning and around the end.

The `Read` helper allocates a vector of exactly `n` floats, fills it with 123.0f, passes its start to `CapSig_Read` and returns it. The fill value exposes a sample inside the block that is never written, because 123.0f is far outside the signal range of -1.0 to 1.0. It says nothing about samples outside the block. A stray write lands in memory that the vector does not own, and no expectation looks there. The test may then pass, or fail later somewhere unrelated.

This matters because the interface promises `n` samples from the position, and callers hand over buffers of just that size. The program in mode 3 contains noise, and a Box-Muller generator naturally yields samples in pairs. An odd start or an odd length is therefore where a block renderer would most easily write one sample too early or too late. The switch from signal to zeros at the end is another place where a count can go wrong.

I put the check into `Read` itself, so every test that uses the helper gains it without changing its own expectations. The helper reads into the middle of a larger buffer, with `kGuard` samples of `kFill` on each side, and expects those to be untouched. It then trims the buffer in place and returns the same `n` samples as before. Trimming avoids a second allocation, which is worth having because the helper takes the length from its caller and may get a long one. A guard of four floats is small, yet it catches an overrun by one sample or by a pair. An overrun that skips past the guard would still escape.

Take `Read(0, 4, 3)` with five samples installed. At present the vector holds three floats, so a wrongly written fourth sample goes past its end unchecked. With the guards the buffer holds eleven floats and the block occupies indices 4 to 6. The fourth sample would land at index 7, and the expectation there would fail with the mode, position and length in its message. A write one sample too early would land at index 3 and fail in the same way. A correct read still returns the file's last sample followed by two zeros.

The helper alone only covers the starts and lengths that tests happen to use, so I also want a case that goes through all `kCapSigModes` modes. For each mode it starts at 0 and 1 and at four positions from two before the end to one after it, with lengths 1, 2, 3 and 7. Each returned sample must differ from `kFill`, and each sample at or past the end must be 0.0. I leave the values before the end alone, because modes 1 and 2 carry their phase between reads and this case is about where samples go. Mode 0 needs a short file installed first, otherwise its length is 0 and `length - 2` wraps around.

@@ -11,10 +11,21 @@
 
 namespace {
 
+constexpr uint32_t kGuard = 4;     // samples on each side of a block
+constexpr float kFill = 123.0f;    // no signal reaches this value
+
+// Reads into the middle of a larger buffer: the samples around the block must
+// keep their fill value. Returns the block alone.
 std::vector<float> Read(uint32_t mode, uint32_t pos, uint32_t n)
 {
-    std::vector<float> v(n, 123.0f);
-    CapSig_Read(mode, pos, v.data(), n);
+    std::vector<float> v(kGuard + n + kGuard, kFill);
+    CapSig_Read(mode, pos, v.data() + kGuard, n);
+    for (uint32_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(v[i], kFill) << "before the block: mode " << mode << " pos " << pos << " n " << n;
+        EXPECT_EQ(v[kGuard + n + i], kFill) << "after the block: mode " << mode << " pos " << pos << " n " << n;
+    }
+    v.resize(kGuard + n);
+    v.erase(v.begin(), v.begin() + kGuard);
     return v;
 }
 
@@ -82,6 +93,28 @@
     }
     CapSig_SetFile(nullptr, 0);
     EXPECT_EQ(Read(0, 0, 4), std::vector<float>(4, 0.0f));
+}
+
+TEST_F(CapSigTest, ReadsFillTheirBlockAndNothingAroundIt)
+{
+    const int16_t file[5] = {1, 2, 3, 4, 5};
+    CapSig_SetFile(file, 5);
+    for (uint32_t mode = 0; mode < kCapSigModes; ++mode) {
+        CapSig_Prepare(mode);
+        const uint32_t length = CapSig_Length(mode);
+        const uint32_t starts[] = {0, 1, length - 2, length - 1, length, length + 1};
+        for (uint32_t pos : starts) {
+            for (uint32_t n : {1u, 2u, 3u, 7u}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " pos " << pos << " n " << n);
+                const std::vector<float> v = Read(mode, pos, n);  // checks the samples around the block
+                for (uint32_t i = 0; i < n; ++i) {
+                    EXPECT_NE(v[i], kFill) << i;
+                    if (pos + i >= length)
+                        EXPECT_EQ(v[i], 0.0f) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CapSigTest, UnknownModeReadsZerosAndPrepareIsHarmless)
